The setters of the validating edits let the program choose whether a new value is reported to the parent, but the tests barely check that choice. A setter that stayed silent when asked to report, or reported when asked not to, could go unnoticed, and a dialog would then miss a change or react to its own update.

Extend the existing tests of the channel, event number, trace, integer and channel list edits so that a program-set value is checked both ways. For the channel and integer edits, also check that setting the held value again reports nothing.

The setters of these edits take a notify argument, and the tests should say what it does. In the trace test, the call next to the end is SetTrace(-1, false, false), and in the letter-mode half of the channel list test the last setter call is SetChanList({26}, false), which is refused. Neither asks for a report, so neither can show that an accepted value produces one. The integer test ends with SetMax(7), which does report, but SetMax has no notify argument to choose with.

The gap matters because the two possible faults are opposite and both quiet. If a setter ignores true, a parent that relies on the signal keeps working with the old value. If it ignores false, a dialog that fills its own controls receives a change it caused itself. In both cases the edit still shows the right text, so checks on the text or the held value pass. The signal has to be counted.

I extend the five existing tests instead of writing one new test for all edits. Each of them already has an initialised edit in a dialog, and all but the trace test already have a spy on the right signal. A common test would need an adapter per class, since SetTrace takes a third argument, warn, and EventChanListChanged carries just the control's ID while the others also carry the value. Keeping the checks in place also means a failure names the edit concerned.

The pattern is the same everywhere: set a different value with false, check that the text follows and the count does not, then set another value with true and check the count and the signal's arguments. Checking the text in the silent half is important, because a setter that did nothing at all would otherwise pass as one that correctly kept quiet.

Timing needs care. The channel, trace and channel list edits send their signals queued, so a count taken straight after the call would be zero whatever the setter did. I therefore call Pump before each count, including where I expect no signal. The integer edit sends from its setters directly, as the check right after SetMax(7) suggests, but pumping there as well costs little and also catches a late report.

Reports from earlier steps must not be mistaken for new ones. In the event number test, the Up key has just moved the id to 1, and in the channel test earlier keys have probably queued reports too. There I pump and then clear the spy, so that the counts start from zero. The trace test gets its spy after a Pump, because SetAllowNone(false) has just moved the trace from -1 to 0 and may have posted a report of its own. In the integer and list tests I continue from the counts they already have, 2 and 1.

As an example, take the integer edit holding 7 after SetMax(7). Today the test ends there, with a count of 2, so a SetValue that never reported would pass. With the new checks, SetValue(4, false) must show 4 and leave the count at 2, and SetValue(6, true) must raise it to 3 with 6 as the second argument. The broken setter would then stop at the assertion on 3.

The channel edit gives a second example. It holds channel 25 in numeric mode at that point, and the present test finishes with the label z (26). Under the new lines SetChan(30, false) must show 31 with no signal, and SetChan(26, true) must show 27 and send one signal carrying 26. Both channels lie beyond z, so the one-based number is what the text has to give.

Setting the held value again is a separate edge case. For the channel and integer edits the setters are declared to report a changed value, so I repeat SetChan(26, true) and SetValue(6, true) and expect the counts to stay where they are. For the other three edits the declared behaviour on a repeated value is less explicit, so I leave it out and do not turn a guess into a requirement.

The values have to be accepted ones, because a refusal would open a message or substitute another value and hide the point. Id 2 is the last of three events, traces 0 and 1 fit the range left by the earlier calls, 4 and 6 lie below the maximum of 7, and channels 1 and 5 are letters b and f. The list check comes after the refused list, where the held one is no longer needed, and the event number check comes before SetCount(0), which disables that edit. The existing checks keep their order and their expectations.

@@ -263,6 +263,23 @@
     // The label gives both forms whatever the mode: channel 25 is the letter z and the number 25 +
     // 1 = 26.
     EXPECT_EQ(edit->GetLabel(true), QStringLiteral("z (26)"));
+
+    // A channel set by the program always shows; it is reported when that is asked for and the
+    // channel differs from the one held. Reports still queued from the keys above go first.
+    Pump();
+    changed.clear();
+    edit->SetChan(30, false);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("31"));
+    EXPECT_EQ(changed.count(), 0);
+    edit->SetChan(26, true);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("27"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 26);
+    edit->SetChan(26, true);   // the same channel again: nothing to report
+    Pump();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(EventChanEdit, LinkedDisplaysFollowTheChannel)
@@ -351,6 +368,18 @@
     EXPECT_EQ(edit->GetId(), 0);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->GetId(), 1);
+    // An id set by the program shows either way and is reported when asked for.
+    Pump();
+    changed.clear();
+    edit->SetId(2, false);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(changed.count(), 0);
+    edit->SetId(0, true);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 0);
     // Without events there is nothing to select, so the id becomes -1 and the edit is disabled.
     edit->SetCount(0);
     EXPECT_FALSE(edit->isEnabled());
@@ -427,6 +456,20 @@
     // None is no longer allowed, so -1 moves up to the lowest trace, 0.
     edit->SetAllowNone(false);
     EXPECT_EQ(edit->GetTrace(), 0);
+
+    // The range is now 0 to 1. The spy comes after a Pump, so that it counts just the two calls
+    // below: the first is silent, the second asks for the report.
+    Pump();
+    QSignalSpy changed(edit, &CTraceEdit::TraceChanged);
+    edit->SetTrace(1, false, false);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(changed.count(), 0);
+    edit->SetTrace(0, true, false);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 0);
 }
 
 TEST(IntEdit, RangeAndSpin)
@@ -454,6 +497,18 @@
     edit->SetMax(7);
     EXPECT_EQ(edit->GetValue(), 7);
     EXPECT_EQ(changed.count(), 2);
+    // SetValue leaves the choice to the caller: silent, then reported.
+    edit->SetValue(4, false);
+    Pump();
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(changed.count(), 2);
+    edit->SetValue(6, true);
+    Pump();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][1].toInt(), 6);
+    edit->SetValue(6, true);   // the same value again: nothing to report
+    Pump();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(EventChanListEdit, TypedListsAreParsedSortedAndReformatted)
@@ -490,6 +545,17 @@
         ASSERT_TRUE(catcher.WaitFor(1));
         EXPECT_EQ(catcher.Last(), k231);
         EXPECT_EQ(edit->GetChanList(), (std::vector<int>{0, 1, 2}));
+
+        // Accepted lists from the program: the first is silent, the second reported with the ID.
+        edit->SetChanList({5}, false);
+        Pump();
+        EXPECT_EQ(edit->text(), QStringLiteral("f "));
+        EXPECT_EQ(changed.count(), 1);
+        edit->SetChanList({1, 5}, true);
+        Pump();
+        EXPECT_EQ(edit->text(), QStringLiteral("b f "));
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed[1][0].toInt(), 7);
     }
     {
         CChannelModeGuard mode(999);
